The benchmark times only one direction: a change made on the rig until the server reports it. What the panel does is never timed, so the delay an operator feels after clicking a frequency, a VFO or split has no figure. Alongside the existing figures, please report how long a panel write takes until the rig itself reports it. Cover frequency, VFO and split on a still rig, and frequency with the slow rig and the remote rigctld. Also show how the rig keeps up with quick frequency steps from the panel, and whether the steps add up. Existing output lines keep their wording.

The figures I start from all come out of `measure`. It takes a `controlLine` function that builds a line for the simulated rig, sends that line through `control`, and waits for the `paramsChange` after which `seen` holds. A change can therefore only begin on the rig. The callers say the same: they send `freq-a`, `rx b`, `rx a`, `tx b` and `tx a`, and nothing in them calls a write on the server. The slow-rig loop and the remote section go through `measureFreq`, so they share that limit.

A write takes a different path from a rig change. It has to go out through rigctld, reach the rig, and be read back by a poll round before the server can call it the rig's own value. I know from the program that the poller reads again soon after a write, whereas a change on the rig waits for the next interval. The existing latencies therefore cannot stand in for this one, and a regression in the write path would leave every present figure untouched.

The main trap is how to decide that a write has arrived. The current frequency check compares `server->snapshot().freqAHz` with `nextFreqHz`, which is right for a change made on the rig. For a write it is wrong, because the server lays its writes over the reported values and the snapshot shows them at once. If the rig stands at 7003000 Hz and the panel writes 7003100, the snapshot already reads 7003100 before the rig has heard anything. Any `paramsChange` that followed, for whatever reason, would then pass the check.

The event itself carries the needed information. `paramsChange` is promised only for values the rig reported, and its second argument holds the bits of what changed. For a single write on a rig that has been still, the first event with `RigParam::FreqA` set is the rig reporting the new frequency. A poll round that still reads 7003000 reports nothing new, so it raises no such bit. In the same example the clock now stops at the event carrying 0x00000004 and ignores one that carries only other bits.

For that I want `seen` to receive the bits as well as the index of the change, and the action to be an arbitrary function of the index. `measure` then takes `change` and `seen`, and the separate `control` parameter disappears, because each rig-side caller sends its own line. The alternative is a second function for writes beside `measure`, but it would repeat the waiting, the connection, the timeout and the sorting. With one function both directions are also spread over the poll cycle in the same way, so their figures can be compared.

The timing rule itself stays. With a poll interval of 500 ms and `FollowForMs` at 3000, the change with index 3 still waits 3000 + 500 + (933 % 500), which is 3933 ms. The clock still starts immediately before the action. A change that is not seen within 5000 ms still enters the list with the elapsed time, and writes follow the same convention, so a median near 5000 means that most of them went unconfirmed.

The server raises `RigError` for a write while the rig is offline, and an uncaught exception would end the whole run. `measureWrites` therefore checks `server->online()` right before it writes. No event loop runs between that check and the call, so the state should not change in between. A write left out for this reason raises no event, runs into the timeout, and is counted like any other change that was never seen.

For the VFO I write `RigState::SelectVfoB` on even indices and `RigState::SelectVfoA` on odd ones. The rig-side run before it has 20 changes and ends on `rx a`, so the first selection is a real change. Such a selection keeps split as it is, so with split off I expect the reported state to go to 1024 and back to 128, and both lie in the `RigParam::VfoState` mask. The dialect that the present condition excludes stays excluded, because its receiving VFO is only what the server last selected and no report from the rig would confirm it.

For split I write `RigState::SplitOn` and `RigState::SplitOff` alternately, which name the transmitting VFO as B and then A. The rig-side run ends on `tx a`, so again the first write changes something. Twenty writes end on `SplitOff`, which leaves the rig in the state it has today when the idle measurement begins. I want that, because the CAT traffic and CPU figures should not start from a different rig state.

Single writes say nothing about a fast wheel on the panel. There each step reads the current frequency and writes 100 Hz more, possibly before the rig has confirmed the previous step. I mirror the knob's pace, 100 steps at 100 ms, but compute each step from `snapshot().freqAHz`. If the run starts at 7016000 Hz and nothing is lost, it ends at 7026000 and prints 100 of 100 steps. If one step were computed from a stale value, the end would be 7025900 and the line would show 99.

The lag in this run needs separate care. After the last write the snapshot already shows the target, while a round may still be reporting step 98 or 99, so the first `FreqA` event after the last step proves nothing. I record the time of each `FreqA` report instead, and wait until neither a step nor a report has come for `RigPoller::FollowForMs`, with 10 seconds as the limit. The last recorded report is then the moment the rig settled. The end frequency is read only after that wait, when a poll round has most likely replaced the written value with the rig's own.

The command rate is taken before this settling wait, so that it describes only the time in which the wheel turns. After the run I set `nextFreqHz` to the frequency the rig ended on. The slow-rig measurements then continue upward from there instead of jumping back by 10 kHz on their first change.

The output has to remain comparable with earlier runs. `print` gets a `route` argument whose default is the present wording, so a rig-side line still reads as `frequency change -> OnParamsChange` with the same median, 90th percentile and count. Write lines carry their own wording and a label beginning with `panel`. In the remote section the write figure comes after the remark about half a poll interval plus the round trip, because that estimate describes a change on the rig and does not apply to a write.

There is no assertion to add in a benchmark, but a few things should be checked on a run. Each rig-side line must keep its wording and its count of changes, and the wheel line should show 100 of 100 steps on the default rig. A write figure close to zero would point to the snapshot trap having come back. The whole run also becomes a few minutes longer, since every single write waits at least 3.5 seconds first, and I accept that for figures that cover both directions.

@@ -1,10 +1,12 @@
 // Figures of the rig server against rigctld and the simulated rig on loopback, poll interval
 // 500 ms: rig change → paramsChange latency for frequency, VFO and split changes made while the
 // rig was still (median and 90th percentile over changes spread evenly across the poll cycle),
-// CAT commands the rig receives per second while idle, the server's CPU while idle (30 s), the
-// largest event-loop stall while the rig is silent, how the server follows a knob turned ten
-// steps a second, and the frequency latency with a slow rig (200 and 500 ms) and with rigctld
-// over a network adding 50 to 300 ms each way; apart, the largest stall while the server ends
+// the same for writes of the panel, from the write to the paramsChange with which the rig itself
+// reports it, CAT commands the rig receives per second while idle, the server's CPU while idle
+// (30 s), the largest event-loop stall while the rig is silent, how the server follows a knob
+// turned ten steps a second and how the rig follows a wheel turned as fast on the panel, and the
+// frequency latencies both ways with a slow rig (200 and 500 ms) and with rigctld over a network
+// adding 50 to 300 ms each way; apart, the largest stall while the server ends
 // the rigctld and simulated rig it started (at "Apply", at the end, replacing one left behind).
 // Headless: no QApplication.
 // Usage: rigserver-bench <path of kestrune-rigsim> [--rig ts2000|ic7300|ft991a]
@@ -76,24 +78,24 @@
     return totalNs / 1e6;
 }
 
-// Makes `count` changes on the rig, each once the rig has been still for long enough that the
-// server polls at its interval again, after a wait that spreads them over the poll cycle, and
-// measures each from the control line to the paramsChange after which `seen` holds.
-QList<qint64> measure(RigctldServer& server, int count, int pollIntervalMs,
-                      const std::function<QByteArray(int)>& controlLine, const std::function<bool(int)>& seen,
-                      const std::function<void(const QByteArray&)>& control)
+// Makes `count` changes, on the rig or through the server, each once the rig has been still for
+// long enough that the server polls at its interval again, after a wait that spreads them over
+// the poll cycle, and measures each from the call of `change` to the paramsChange after which
+// `seen` holds. `seen` is given the number of the change and the Params bits of the event.
+QList<qint64> measure(RigctldServer& server, int count, int pollIntervalMs, const std::function<void(int)>& change,
+                      const std::function<bool(int, int)>& seen)
 {
     QList<qint64> latencies;
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
         waitMs(RigPoller::FollowForMs + pollIntervalMs + i * 311 % pollIntervalMs);
         qint64 seenMs = -1;
-        const auto connection = QObject::connect(&server, &RigControlServer::paramsChange, [&](int, int) {
-            if (seenMs < 0 && seen(i))
+        const auto connection = QObject::connect(&server, &RigControlServer::paramsChange, [&](int, int params) {
+            if (seenMs < 0 && seen(i, params))
                 seenMs = clock.elapsed();
         });
         clock.start();
-        control(controlLine(i));
+        change(i);
         waitFor([&] { return seenMs >= 0; }, 5000);
         latencies.append(seenMs >= 0 ? seenMs : clock.elapsed());
         QObject::disconnect(connection);
@@ -102,9 +104,10 @@
     return latencies;
 }
 
-void print(const char* what, const QList<qint64>& latencies)
-{
-    std::printf("%s change -> OnParamsChange: median %lld ms, p90 %lld ms (%lld changes)\n", what,
+// route: from what to what the latencies were measured.
+void print(const char* what, const QList<qint64>& latencies, const char* route = "change -> OnParamsChange")
+{
+    std::printf("%s %s: median %lld ms, p90 %lld ms (%lld changes)\n", what, route,
                 latencies.at(latencies.size() / 2), latencies.at(latencies.size() * 9 / 10), qint64(latencies.size()));
 }
 
@@ -260,27 +263,54 @@
                         *server, count, interval,
                         [&](int) {
                             nextFreqHz += 100;
-                            return "freq-a " + QByteArray::number(nextFreqHz);
+                            control("freq-a " + QByteArray::number(nextFreqHz));
                         },
-                        [&](int) { return server->snapshot().freqAHz == nextFreqHz; }, control));
+                        [&](int, int) { return server->snapshot().freqAHz == nextFreqHz; }));
+    };
+    // Writes of the panel. The snapshot shows a write at once, so only the Params bits, raised
+    // for values the rig reported, tell that the rig has it. An offline rig refuses writes
+    // (RigError): such a write is left out and counts as a change that was never seen.
+    const auto measureWrites = [&](const char* what, int count, int param, const std::function<void(int)>& write) {
+        print(what,
+              measure(
+                  *server, count, interval,
+                  [&](int i) {
+                      if (server->online())
+                          write(i);
+                  },
+                  [&](int, int params) { return (params & param) != 0; }),
+              "write -> reported by the rig");
+    };
+    const auto measureFreqWrites = [&](const char* what, int count) {
+        measureWrites(what, count, RigParam::FreqA, [&](int) {
+            nextFreqHz += 100;
+            server->writeFreq(Vfo::A, nextFreqHz);
+        });
     };
     measureFreq("frequency", 30);
+    measureFreqWrites("panel frequency", 30);
     // The receiving VFO alternates (split on and off with it: the transmit VFO stays A).
     // Hamlib's IC-7300 backend cannot read it: the VFO is the one last selected by the server.
-    if (rig != QStringLiteral("ic7300"))
+    if (rig != QStringLiteral("ic7300")) {
         print("VFO", measure(
-                         *server, 20, interval, [](int i) { return QByteArray(i % 2 == 0 ? "rx b" : "rx a"); },
-                         [&](int i) {
+                         *server, 20, interval, [&](int i) { control(i % 2 == 0 ? "rx b" : "rx a"); },
+                         [&](int i, int) {
                              return server->snapshot().vfoState == (i % 2 == 0 ? RigState::VfoBA : RigState::VfoAA);
-                         },
-                         control));
+                         }));
+        // Selected by the panel, the VFO changes with split left off.
+        measureWrites("panel VFO", 20, RigParam::VfoState, [&](int i) {
+            server->writeVfoState(i % 2 == 0 ? RigState::SelectVfoB : RigState::SelectVfoA);
+        });
+    }
     print("split", measure(
-                       *server, 20, interval, [](int i) { return QByteArray(i % 2 == 0 ? "tx b" : "tx a"); },
-                       [&](int i) {
+                       *server, 20, interval, [&](int i) { control(i % 2 == 0 ? "tx b" : "tx a"); },
+                       [&](int i, int) {
                            return server->snapshot().splitState
                                   == (i % 2 == 0 ? RigState::SplitOn : RigState::SplitOff);
-                       },
-                       control));
+                       }));
+    measureWrites("panel split", 20, RigParam::Split, [&](int i) {
+        server->writeSplitState(i % 2 == 0 ? RigState::SplitOn : RigState::SplitOff);
+    });
 
     // CAT traffic and CPU while idle (the rig still since well before).
     QFile log(logPath);
@@ -328,6 +358,39 @@
         QObject::disconnect(connection);
     }
 
+    // The panel's wheel: every 100 ms for 10 s VFO A is written 100 Hz above what the panel reads,
+    // whether or not the rig has confirmed the step before. The snapshot shows a step before the
+    // rig has it, so the lag is from the last step to the last change the rig reports, and the
+    // steps that arrived are counted once the rig has been still for a while.
+    {
+        QElapsedTimer turning;
+        qint64 lastReportMs = 0;
+        const auto connection = QObject::connect(server.get(), &RigControlServer::paramsChange, [&](int, int params) {
+            if (params & RigParam::FreqA)
+                lastReportMs = turning.elapsed();
+        });
+        const qint64 startHz = server->snapshot().freqAHz;
+        before = logLines();
+        turning.start();
+        qint64 lastStepMs = 0;
+        for (int step = 1; step <= 100; ++step) {
+            lastStepMs = turning.elapsed();
+            if (server->online())
+                server->writeFreq(Vfo::A, int(server->snapshot().freqAHz + 100));
+            waitMs(int(std::max<qint64>(0, step * 100 - turning.elapsed())));
+        }
+        const double turningS = turning.elapsed() / 1000.0;
+        const double commandsPerS = (logLines() - before) / turningS;
+        waitFor([&] { return turning.elapsed() - std::max(lastStepMs, lastReportMs) >= RigPoller::FollowForMs; },
+                10000);
+        const qint64 endHz = server->snapshot().freqAHz;
+        std::printf("panel wheel at 10 steps/s for 10 s: %lld of 100 steps arrived, lag to the rig's last report "
+                    "%lld ms, %.1f CAT commands per second while turning\n",
+                    (endHz - startHz) / 100, lastReportMs - lastStepMs, commandsPerS);
+        nextFreqHz = int(endHz); // the changes that follow go on from here
+        QObject::disconnect(connection);
+    }
+
     // The event loop while the rig is silent: how late a 10 ms tick comes at worst.
     qint64 largestGapMs = 0;
     QElapsedTimer sinceTick;
@@ -349,7 +412,9 @@
     for (const int delayMs : {200, 500}) {
         control("slow " + QByteArray::number(delayMs));
         waitFor([&] { return server->online(); }, 30000);
-        measureFreq(QByteArray("frequency, rig " + QByteArray::number(delayMs) + " ms late,").constData(), 15);
+        const QByteArray late = "rig " + QByteArray::number(delayMs) + " ms late,";
+        measureFreq(QByteArray("frequency, " + late).constData(), 15);
+        measureFreqWrites(QByteArray("panel frequency, " + late).constData(), 15);
     }
     control("slow 0");
 
@@ -365,6 +430,7 @@
     if (waitFor([&] { return server->online(); }, 30000)) {
         measureFreq("frequency, rigctld 50-300 ms away each way,", 20);
         std::printf("(half a poll interval plus the mean round trip: %d ms)\n", interval / 2 + 350);
+        measureFreqWrites("panel frequency, rigctld 50-300 ms away each way,", 20);
     } else {
         std::printf("the remote rig did not come online\n");
     }
